The pointer routing tests leave several promises of the UI layer unchecked. They lay widgets out only at the default player UI scale, use a single canvas, and end each button hold with an ordinary lift. Please cover layout and hit testing at other UI scales, stacking across sorted and nested canvases, and a drag that leaves a button and comes back. Also cover holds cut short by cancelling, blocking, hiding, disabling or destroying the button, a second mouse button, cancelled touches and device reading switched off. A regression there would produce wrong or phantom clicks unnoticed. Existing checks must stay.

The table in RectsFollowAnchorsPivotAndScreenSize varies only the window's width and height. Canvas::ScaleFactor is documented as depending on the screen size and on uiScale, the player's size for every widget. No row changes the second input, so a ScaleFactor that ignored uiScale would still pass. The same holds for hit testing, because the taps in that loop are aimed at rectangles computed for a UI scale of 1.

I add uiScale as a column of that table instead of writing a separate test. The loop already compares both rectangles, taps both centres and makes one tap that must miss, so a new row gets all of those checks. A separate test would have to build the same corner button, panel and centred button again.

The values for 1280x720 with uiScale 2 follow directly. The canvas is 640x360 reference units, the corner button's top right is at (620, 340), and its lower left is at (520, 290). Doubled, that is (1040, 580) with a size of 200x100. The panel is 180 units high, so the middle button starts at (280, 70) units, which is (560, 140) pixels with a size of 160x80. The present first row uses the same window and expects the corner at (1160, 650), so the two rows clearly separate a correct scale from an ignored one.

The last row uses 2560x1440 with uiScale 0.5. The screen fit gives 2 and the player's scale halves it, so widgets keep their reference sizes while the canvas measures 2560x1440 units. The corner button therefore lands at (2440, 1370) with a size of 100x50, whereas the present 2560x1440 row expects (2320, 1300) and 200x100. I choose 2 and 0.5 because both are exact in binary, so the comparisons do not depend on rounding.

With two rows for the same window size, the current failure messages become ambiguous, since they print only the width and the height. One SCOPED_TRACE at the top of the loop body names the size and the uiScale for every check in the iteration, so the repeated message suffixes can go. The loop also compares the corner's width but not its height, and the middle's height but not its width. I fill in both, because scaling applies to both axes.

uiScale is a static member, so it outlives the world of a single test. Inside the table test it has to go back to 1 before the 3440x1440 check, which expects a factor of exactly 2 from the height; left at 0.5, the factor would be 1. For the other tests I reset it in the fixture's destructor, which also runs when a check fails halfway. I do not want to rely on something else in the test support resetting it.

Canvas order needs more than the one canvas the fixture creates, so a small MakeCanvas helper makes a root canvas or, given a parent, a nested one. The header says that a higher sortingOrder takes pointers first. I put a 100x100 button on a second canvas over a 200x200 button on the main one. With order 1, a tap at (640, 360) reaches the second canvas, and a tap at (560, 360) passes beside the small button to the main one. Setting the order to -1 must turn the first result around. I avoid equal orders, because the documentation does not say which canvas wins then.

A nested canvas is documented as only a container of the outer one, so its sortingOrder should not lift it above later siblings. I give it order 5 and create another button after it in the outer canvas. The later button must still win at the centre, while at (560, 360) the nested button covers the main one as an ordinary later sibling. All the buttons involved are centred, so the expectations do not depend on how large a rectangle the nested canvas gives its children.

The release test currently pins the case where the pointer ends outside the button. An implementation that dropped the click for good as soon as the pointer left would pass it too. Moving to x = 900, returning to x = 660 and lifting there must give press, release and click, because only the position at the lift matters. I add this to the same test, since it is the other half of the same rule.

The holds that end early have different contracts, so I check each one on its own terms. Cancelling means that the pointer leaves without a click. The documentation does not spell out whether onRelease runs, so I check that the button is no longer pressed, that the pointer holds nothing, and that the last journal entry is not a click. An exact list would probably read press and release, but I prefer not to turn an inference into a requirement.

Making the button non-interactable during a hold is specified precisely: the release still comes and the click does not, so the journal must be exactly fly press and fly release. Deactivating or disabling it is different, because Selectable forgets the press without a release. There I switch the button back on before lifting over it. That way the lift reaches a live widget, and the journal must still hold only the press. A normal tap afterwards shows that the forgotten press has left nothing behind.

Destruction comes last in that test, because it ends the button's life. GameObject::Destroy takes effect at the end of the frame, so one frame is stepped before the check. UIInput keeps its widget in a Handle, which reads as none once the target is gone, so pressedWidget(3) must be null and the later lift must do nothing. This guards against a router that keeps a raw pointer.

The device path needs its own checks, because ReadDevices translates phases and buttons before anything reaches the pointer operations. In the mouse sequence I send button 1 over the widget first and expect an empty journal, then let button 0 do what it does today and confirm the hold under kMousePointer. A separate test cancels a touch and then turns device reading off. Posted touches and mouse buttons must then have no effect while direct calls still work, and a fresh touch must click once reading is on again. Each of those touches begins and ends in separate frames, and each ends before the setting changes, so none straddles the switch.

The opening comment of the file says that only one test posts to Input, which stops being true, and that the numbers rest on a 1280x720 screen, which now also assumes a uiScale of 1. I correct both statements. Every existing expectation keeps its value. The new checks rest on the documented behaviour of the canvas, the selectable and the router, so a failure in one of them would point to a broken promise rather than to a changed implementation detail.

@@ -2,9 +2,10 @@
  * Drives the UI with made-up pointers and checks which widget each one reaches, where rectangles
  * land on the screen and which events follow. The fixture holds a world with one canvas, and its
  * buttons write press, release and click into a shared journal, so one expected list checks both
- * the events and their order. The tests call UIInput directly, except for one that posts touches
- * and mouse events to Input and steps frames to have them delivered. Coordinates are screen pixels
- * with y pointing up, and the numbers rest on a 1280x720 screen unless a test sets another size.
+ * the events and their order. The tests call UIInput directly, except for those that post touches
+ * and mouse events to Input and step frames to have them delivered. Coordinates are screen pixels
+ * with y pointing up, and the numbers rest on a 1280x720 screen and a uiScale of 1 unless a test
+ * sets others.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   PointerRoutingTest() {
     canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
+  }
+
+  // uiScale is static, so a test that changes it would otherwise hand it on to the next one.
+  ~PointerRoutingTest() override { Canvas::uiScale = 1.0f; }
+
+  // A further root canvas, or a nested one when a parent is given.
+  Canvas* MakeCanvas(const std::string& name, int sortingOrder, GameObject* parent = nullptr) {
+    auto* c = GameObject::Create(name, parent)->AddComponent<Canvas>();
+    c->sortingOrder = sortingOrder;
+    return c;
   }
 
   // A button whose clicks, presses and releases go to the journal under its name.
@@ -92,6 +103,7 @@
 
   struct Case {
     int w, h;
+    float uiScale;
     Rect corner, middle;
   };
   // First row: the corner button's top right is (1280 - 20, 720 - 20), and taking off 100 x 50
@@ -99,20 +111,26 @@
   // the third row the scale stays 1, but the panel is 512 high, so the middle moves up to 256 - 20
   // = 236.
   const Case cases[] = {
-      {1280, 720, {1160, 650, 100, 50}, {600, 160, 80, 40}},
-      {2560, 1440, {2320, 1300, 200, 100}, {1200, 320, 160, 80}},  // scale 2
-      {1280, 1024, {1160, 954, 100, 50}, {600, 236, 80, 40}},      // matched by width: taller
+      {1280, 720, 1, {1160, 650, 100, 50}, {600, 160, 80, 40}},
+      {2560, 1440, 1, {2320, 1300, 200, 100}, {1200, 320, 160, 80}},   // scale 2
+      {1280, 1024, 1, {1160, 954, 100, 50}, {600, 236, 80, 40}},       // matched by width: taller
+      {1280, 720, 2, {1040, 580, 200, 100}, {560, 140, 160, 80}},      // scale 2 from uiScale
+      {2560, 1440, 0.5f, {2440, 1370, 100, 50}, {1240, 340, 80, 40}},  // back to scale 1
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " with uiScale " << c.uiScale);
     Screen::SetWindowSize(c.w, c.h);
+    Canvas::uiScale = c.uiScale;
     Rect r = corner->rectTransform()->GetScreenRect();
-    EXPECT_FLOAT_EQ(r.x, c.corner.x) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(r.y, c.corner.y) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(r.width, c.corner.width) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(r.x, c.corner.x);
+    EXPECT_FLOAT_EQ(r.y, c.corner.y);
+    EXPECT_FLOAT_EQ(r.width, c.corner.width);
+    EXPECT_FLOAT_EQ(r.height, c.corner.height);
     Rect m = middle->rectTransform()->GetScreenRect();
-    EXPECT_FLOAT_EQ(m.x, c.middle.x) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(m.y, c.middle.y) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(m.height, c.middle.height) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(m.x, c.middle.x);
+    EXPECT_FLOAT_EQ(m.y, c.middle.y);
+    EXPECT_FLOAT_EQ(m.width, c.middle.width);
+    EXPECT_FLOAT_EQ(m.height, c.middle.height);
 
     // The taps are aimed at the expected rectangles, not the reported ones, so hit testing is
     // checked apart from GetScreenRect. The third tap misses and must add nothing to the list.
@@ -121,9 +139,9 @@
     Tap(c.middle.center());
     Tap({c.corner.x - 2, c.corner.y + 5});  // just left of the corner button
     EXPECT_EQ(journal, (std::vector<std::string>{"pause press", "pause release", "pause click",
-                                                 "eat press", "eat release", "eat click"}))
-        << c.w << "x" << c.h;
+                                                 "eat press", "eat release", "eat click"}));
   }
+  Canvas::uiScale = 1;
 
   // Matching the height on a wide screen: scale from 1440 / 720.
   canvas->GetComponent<Canvas>()->matchWidthOrHeight = 1;
@@ -176,6 +194,36 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"below press", "below release", "below click"}));
 }
 
+TEST_F(PointerRoutingTest, SortingOrderRanksRootCanvasesButNotNestedOnes) {
+  MakeButton("main", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+  Canvas* other = MakeCanvas("Other", 1);
+  MakeButton("other", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, other->gameObject());
+  Tap({640, 360});
+  Tap({560, 360});  // beside the small button, where the upper canvas is empty
+  EXPECT_EQ(journal, (std::vector<std::string>{"other press", "other release", "other click",
+                                               "main press", "main release", "main click"}));
+  EXPECT_TRUE(ui.IsOverWidget({560, 360}));
+  EXPECT_FALSE(ui.IsOverWidget({10, 10}));
+
+  journal.clear();
+  other->sortingOrder = -1;
+  Tap({640, 360});
+  EXPECT_EQ(journal, (std::vector<std::string>{"main press", "main release", "main click"}));
+
+  // A nested canvas is a plain container: its order does not lift it over a later sibling, but it
+  // still lies on top of the earlier one.
+  journal.clear();
+  Canvas* nested = MakeCanvas("Nested", 5, canvas);
+  MakeButton("nested", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}, nested->gameObject());
+  MakeButton("last", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+  EXPECT_TRUE(other->isRootCanvas());
+  EXPECT_FALSE(nested->isRootCanvas());
+  Tap({640, 360});
+  Tap({560, 360});
+  EXPECT_EQ(journal, (std::vector<std::string>{"last press", "last release", "last click",
+                                               "nested press", "nested release", "nested click"}));
+}
+
 TEST_F(PointerRoutingTest, ReleaseAwayFromTheButtonLetsGoWithoutAClick) {
   MakeButton("fly", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
   ui.PointerDown(3, {640, 360});
@@ -187,6 +235,66 @@
   ui.PointerUp(3, {900, 360});
   EXPECT_EQ(journal, (std::vector<std::string>{"fly press", "fly release"}));
   EXPECT_EQ(ui.pressedWidget(3), nullptr);
+
+  // Only the place of the lift counts, so leaving and coming back still clicks.
+  journal.clear();
+  ui.PointerDown(3, {640, 360});
+  ui.PointerMove(3, {900, 360});
+  ui.PointerMove(3, {660, 360});
+  ui.PointerUp(3, {660, 360});
+  EXPECT_EQ(journal, (std::vector<std::string>{"fly press", "fly release", "fly click"}));
+}
+
+TEST_F(PointerRoutingTest, AHoldCutShortDoesNotClick) {
+  Button* fly = MakeButton("fly", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+  const std::vector<std::string> pressOnly{"fly press"};
+
+  // Cancelled: the pointer lets go over the button, yet there is no click.
+  ui.PointerDown(3, {640, 360});
+  EXPECT_TRUE(fly->isPressed());
+  ui.PointerCancel(3);
+  EXPECT_FALSE(fly->isPressed());
+  EXPECT_EQ(ui.pressedWidget(3), nullptr);
+  EXPECT_NE(journal.back(), "fly click");
+
+  // No longer interactable: the release still comes, the click does not.
+  journal.clear();
+  ui.PointerDown(3, {640, 360});
+  fly->SetInteractable(false);
+  ui.PointerUp(3, {640, 360});
+  EXPECT_EQ(journal, (std::vector<std::string>{"fly press", "fly release"}));
+  fly->SetInteractable(true);
+
+  // Hidden or disabled: the press is forgotten without a release. The button is back before the
+  // lift, so the lift does reach it and must find no press to end.
+  journal.clear();
+  ui.PointerDown(3, {640, 360});
+  fly->gameObject()->SetActive(false);
+  EXPECT_FALSE(fly->isPressed());
+  fly->gameObject()->SetActive(true);
+  ui.PointerUp(3, {640, 360});
+  EXPECT_EQ(journal, pressOnly);
+  journal.clear();
+  ui.PointerDown(3, {640, 360});
+  fly->SetEnabled(false);
+  EXPECT_FALSE(fly->isPressed());
+  fly->SetEnabled(true);
+  ui.PointerUp(3, {640, 360});
+  EXPECT_EQ(journal, pressOnly);
+
+  // Nothing of that lingers: the next tap is a whole one.
+  journal.clear();
+  Tap({640, 360});
+  EXPECT_EQ(journal, (std::vector<std::string>{"fly press", "fly release", "fly click"}));
+
+  // Destroyed, which takes effect at the end of the frame: the pointer holds nothing any more.
+  journal.clear();
+  ui.PointerDown(3, {640, 360});
+  GameObject::Destroy(fly->gameObject());
+  tw.StepFrames(1);
+  EXPECT_EQ(ui.pressedWidget(3), nullptr);
+  ui.PointerUp(3, {640, 360});
+  EXPECT_EQ(journal, pressOnly);
 }
 
 TEST_F(PointerRoutingTest, SeveralPointersHoldDragAndClickAtOnce) {
@@ -251,11 +359,53 @@
   journal.clear();
   // The motion comes first because the button event carries no position of its own.
   Input::PostMouseMotion({640, 360}, {0, 0});
+  // Widgets listen to button 0 alone.
+  Input::PostMouseButton(1, true);
+  tw.StepFrames(1);
+  Input::PostMouseButton(1, false);
+  tw.StepFrames(1);
+  EXPECT_TRUE(journal.empty());
   Input::PostMouseButton(0, true);
   tw.StepFrames(1);
+  EXPECT_NE(ui.pressedWidget(UIInput::kMousePointer), nullptr);
   Input::PostMouseButton(0, false);
   tw.StepFrames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"call press", "call release", "call click"}));
+}
+
+TEST_F(PointerRoutingTest, CancelledTouchesAndUnreadDevicesDoNotClick) {
+  MakeButton("call", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+  const std::vector<std::string> wholeTap{"call press", "call release", "call click"};
+  // A touch that begins and ends over the button, in a frame each.
+  auto touch = [this](int finger, TouchPhase end) {
+    Input::PostTouch(finger, {640, 360}, TouchPhase::kBegan);
+    tw.StepFrames(1);
+    Input::PostTouch(finger, {640, 360}, end);
+    tw.StepFrames(1);
+  };
+  touch(7, TouchPhase::kCanceled);
+  EXPECT_EQ(ui.pressedWidget(7), nullptr);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "call press");
+  EXPECT_NE(journal.back(), "call click");
+
+  // With device reading off, posted events do nothing, while direct calls work as before.
+  journal.clear();
+  ui.SetReadsDeviceInput(false);
+  touch(8, TouchPhase::kEnded);
+  Input::PostMouseMotion({640, 360}, {0, 0});
+  Input::PostMouseButton(0, true);
+  tw.StepFrames(1);
+  Input::PostMouseButton(0, false);
+  tw.StepFrames(1);
+  EXPECT_TRUE(journal.empty());
+  Tap({640, 360});
+  EXPECT_EQ(journal, wholeTap);
+
+  journal.clear();
+  ui.SetReadsDeviceInput(true);
+  touch(9, TouchPhase::kEnded);
+  EXPECT_EQ(journal, wholeTap);
 }
 
 TEST_F(PointerRoutingTest, PressElsewhereEndsTheEditAndWidgetsAreFoundByName) {
